The IID test spells the same facts several times. The comparison with the name-based rule is written out separately for default interfaces, for factories and for `__IPixelFormatStatics`, and that last check gives no interface name when it fails. The table of interfaces pairs names and IIDs by hand for `__IPixelFormatStatics` and the published interfaces, so a slip there would mislabel a clash. The component's namespace prefix is repeated throughout. State each of these once, derive every name in the table from the interface's identifier, and have the `__IPixelFormatStatics` check name its interface too. Keep all existing checks and reported names.

The checks here rest on one idea: an interface's IID must equal `name_based_iid` of its full name, and the name should come from the interface's own identifier so that the two cannot drift. The present code states that idea three times. `TESSALIND_DEFAULT_INTERFACE_FOLLOWS_RULE` and `TESSALIND_FACTORY_FOLLOWS_RULE` hold the same `static_assert` with a different suffix, and `__IPixelFormatStatics` gets a third version by hand, because it belongs to neither list.

The handwritten version is also the weakest. The two macros pass the bare interface name as the assertion message, while the check for `__IPixelFormatStatics` passes none. Its name appears there twice, once as an identifier and once inside a string literal, so nothing ties the two spellings together. The compiler would still point at the failing line, but the comment that a wrong IID "names its interface" holds fully only for the two lists.

The table entries repeat the pattern. `TESSALIND_DEFAULT_INTERFACE_ENTRY` and `TESSALIND_FACTORY_ENTRY` each build a `NamedIid` with the same shape, and the last nine entries of `all_interfaces` are typed out with the name in quotes next to the identifier. If someone copied the `IWeakReference` entry and changed only the IID half, the table would compile, and a clash would be reported under the wrong name. The uniqueness test compares IIDs, so it would not notice a wrong label.

The cause is that the macros take a class name, while the thing being checked or listed is an interface. A class name suits the two lists, but it cannot express `__IPixelFormatStatics` or `IUnknown`. I therefore want one macro for the rule and one for the entry, both taking the interface identifier. `TESSALIND_FOLLOWS_RULE(Interface)` makes the assertion and `TESSALIND_ENTRY(Interface)` makes the element. The existing class macros keep their names and only form the identifier before handing it on.

This needs two levels of macro because of how the preprocessor works. The `#` operator applies only to a parameter, so a single macro cannot paste `__I`, the class and `Factory` together and then turn the result into text. When the outer macro pastes first, the rescan passes a finished token to the inner macro, and the inner one can stringize it. For `Matrix`, the factory macro today yields a comparison of `__IMatrixFactory::iid` with the rule applied to the prefixed name, with the message "__IMatrixFactory". With the new macros the outer level yields `TESSALIND_FOLLOWS_RULE(__IMatrixFactory)`, which expands to that same comparison and the same message. For `__IPixelFormatStatics` the comparison is also unchanged, but a failure now carries the message "__IPixelFormatStatics".

I considered checking the rule in a `constexpr` loop over the table, since each `NamedIid` already holds a name and an IID. That would need less macro code, but a single assertion over the whole table could not say which interface is wrong. One `static_assert` per interface is worth keeping for exactly that reason. I also considered giving the lists a second argument for the suffix, but that would touch every class line and still leave the statics and published interfaces outside.

For the entries, `TESSALIND_ENTRY(IUnknown)` expands to `NamedIid{"IUnknown", IUnknown::iid},`, which is the element that stands there now. The trailing comma remains part of the macro, so entries follow one another without a visible separator, as the two list expansions already do. The order of the table stays the same as well, and the comment that counts 36, 6, 1 and 8 entries, 51 in total, remains correct.

`IClosable` is the one awkward case. Its entry uses the qualified `ABI::Windows::Foundation::IClosable` but the short name "IClosable". Stringizing the qualified form would put the whole qualification into the table and change what a clash report prints. A using-declaration next to the existing ones lets me pass the short identifier, so the text stays "IClosable". The component's own interfaces all begin with `__I`, so the short name collides with none of them.

The namespace prefix is the other repetition. In narrow form it stands in both rule macros, in the handwritten assertion and in the last expectation of the pairing test. In UTF-16 form it is declared locally in both `RuntimeClassNames` tests. I want one narrow definition and one UTF-16 definition, side by side near the top. The narrow one has to be a macro, because the rule joins it to the stringized interface name as adjacent string literals, and a `string_view` cannot take part in that. The UTF-16 one can be an ordinary `constexpr` view, and keeping the name `prefix` means the loops that use it read as before.

Two spellings of the prefix remain, one per character type, but neither can go wrong quietly. A typo in the narrow one would make the rule assertions fail at compile time. A typo in the UTF-16 one would fail the `starts_with` expectation for the runtime class names.

In the pairing test, the prefix macro is still a string literal, so adding `interface_name`, a `std::string`, gives a `std::string` as today. The `string_view` that `name_based_iid` receives refers to a temporary that lives until the end of the full expression, so its lifetime is as safe as before. For the class name "Layer", `interface_name` is "__ILayerPublicNonVirtuals" both before and after, and the rule sees the same full name.

No new test case is needed, since the existing checks already pin the behaviour. The assertions still cover each default interface, each factory and the statics interface, the pairing test compares the generated default names with ones built from the runtime class names, and the uniqueness test still walks the same table. The comments do need attention: the one that says `__IPixelFormatStatics` is checked by hand would become false, and the explanations of the expansions belong with the two shared macros.

@@ -12,7 +12,14 @@
 namespace {
 
 using namespace ABI::Quorvantel::Tessalind::WinRT;
+using ABI::Windows::Foundation::IClosable;
 using tessalind::iid_rule::name_based_iid;
+
+// The component's namespace with its closing dot, which starts every full name. The narrow form is
+// a macro because the rule check below joins it to an interface name as adjacent literals; the
+// UTF-16 form is for the runtime class names.
+#define TESSALIND_NAMESPACE_PREFIX "Quorvantel.Tessalind.WinRT."
+constexpr std::u16string_view prefix = u"Quorvantel.Tessalind.WinRT.";
 
 // Every class, in activation-table order.
 #define TESSALIND_FOR_EACH_CLASS(X) \
@@ -62,26 +69,22 @@
   X(TextLayout1)                      \
   X(TextLayout)
 
-// The checked name is spelled from the interface's own identifier, so the two cannot drift.
-#define TESSALIND_DEFAULT_INTERFACE_FOLLOWS_RULE(Class)                                          \
-  static_assert(__I##Class##PublicNonVirtuals::iid ==                                            \
-                    name_based_iid("Quorvantel.Tessalind.WinRT.__I" #Class "PublicNonVirtuals"), \
-                "__I" #Class "PublicNonVirtuals");
-// The class name is pasted into the identifier and also turned into text. For Matrix this compares
-// __IMatrixFactory::iid with the rule applied to "Quorvantel.Tessalind.WinRT.__IMatrixFactory",
-// and the bare interface name is the message when they differ.
-#define TESSALIND_FACTORY_FOLLOWS_RULE(Class)                                                        \
-  static_assert(                                                                                     \
-      __I##Class##Factory::iid == name_based_iid("Quorvantel.Tessalind.WinRT.__I" #Class "Factory"), \
-      "__I" #Class "Factory");
+// The checked name is spelled from the interface's own identifier, so the two cannot drift. The
+// bare interface name is the message when the IID differs from the rule.
+#define TESSALIND_FOLLOWS_RULE(Interface) \
+  static_assert(Interface::iid == name_based_iid(TESSALIND_NAMESPACE_PREFIX #Interface), #Interface);
+// These only form the identifier. The pasting has to happen one level above the check, which can
+// then turn the finished name into text: Matrix gives TESSALIND_FOLLOWS_RULE(__IMatrixFactory).
+#define TESSALIND_DEFAULT_INTERFACE_FOLLOWS_RULE(Class) \
+  TESSALIND_FOLLOWS_RULE(__I##Class##PublicNonVirtuals)
+#define TESSALIND_FACTORY_FOLLOWS_RULE(Class) TESSALIND_FOLLOWS_RULE(__I##Class##Factory)
 
 // Each list expands to one static_assert per class, so a wrong IID stops the build and names its
 // interface. The macros bring their own semicolons, which is why none follow here.
-// __IPixelFormatStatics belongs to neither list and is checked by hand.
+// __IPixelFormatStatics belongs to neither list and is passed to the check directly.
 TESSALIND_FOR_EACH_CLASS(TESSALIND_DEFAULT_INTERFACE_FOLLOWS_RULE)
 TESSALIND_FOR_EACH_FACTORY(TESSALIND_FACTORY_FOLLOWS_RULE)
-static_assert(__IPixelFormatStatics::iid ==
-              name_based_iid("Quorvantel.Tessalind.WinRT.__IPixelFormatStatics"));
+TESSALIND_FOLLOWS_RULE(__IPixelFormatStatics)
 
 // Keeps the name beside the IID so that a clash can be reported readably and the pairing test can
 // compare names as well as IIDs.
@@ -90,14 +93,14 @@
   IID iid;
 };
 
-// The comma at the end is part of the entry, so a whole list expands into array elements. Layer,
-// for example, gives NamedIid{"__ILayerPublicNonVirtuals", __ILayerPublicNonVirtuals::iid} and a
-// comma. The name leaves out the namespace.
-#define TESSALIND_DEFAULT_INTERFACE_ENTRY(Class) \
-  NamedIid{"__I" #Class "PublicNonVirtuals", __I##Class##PublicNonVirtuals::iid},
-// Ends in a comma as well, so that further entries can follow the factories directly in
-// all_interfaces.
-#define TESSALIND_FACTORY_ENTRY(Class) NamedIid{"__I" #Class "Factory", __I##Class##Factory::iid},
+// Name and IID come from one identifier, so an entry cannot carry another interface's name. The
+// comma at the end is part of the entry, so a whole list expands into array elements and further
+// entries can follow it directly.
+#define TESSALIND_ENTRY(Interface) NamedIid{#Interface, Interface::iid},
+// Layer, for example, gives NamedIid{"__ILayerPublicNonVirtuals", __ILayerPublicNonVirtuals::iid}
+// and a comma. The name leaves out the namespace.
+#define TESSALIND_DEFAULT_INTERFACE_ENTRY(Class) TESSALIND_ENTRY(__I##Class##PublicNonVirtuals)
+#define TESSALIND_FACTORY_ENTRY(Class) TESSALIND_ENTRY(__I##Class##Factory)
 
 // The element type and the size are deduced from the entries. Their order is that of the class
 // list, and the last test depends on it when it compares by index.
@@ -109,16 +112,16 @@
 // The component's own interfaces beside the published ones a component object or factory answers.
 constexpr std::array all_interfaces = {
     TESSALIND_FOR_EACH_CLASS(TESSALIND_DEFAULT_INTERFACE_ENTRY)
-        TESSALIND_FOR_EACH_FACTORY(TESSALIND_FACTORY_ENTRY)
-            NamedIid{"__IPixelFormatStatics", __IPixelFormatStatics::iid},
-    NamedIid{"IUnknown", IUnknown::iid},
-    NamedIid{"IInspectable", IInspectable::iid},
-    NamedIid{"IActivationFactory", IActivationFactory::iid},
-    NamedIid{"IClosable", ABI::Windows::Foundation::IClosable::iid},
-    NamedIid{"IWeakReferenceSource", IWeakReferenceSource::iid},
-    NamedIid{"IWeakReference", IWeakReference::iid},
-    NamedIid{"IAgileObject", IAgileObject::iid},
-    NamedIid{"IMarshal", IMarshal::iid},
+    TESSALIND_FOR_EACH_FACTORY(TESSALIND_FACTORY_ENTRY)
+    TESSALIND_ENTRY(__IPixelFormatStatics)
+    TESSALIND_ENTRY(IUnknown)
+    TESSALIND_ENTRY(IInspectable)
+    TESSALIND_ENTRY(IActivationFactory)
+    TESSALIND_ENTRY(IClosable)
+    TESSALIND_ENTRY(IWeakReferenceSource)
+    TESSALIND_ENTRY(IWeakReference)
+    TESSALIND_ENTRY(IAgileObject)
+    TESSALIND_ENTRY(IMarshal)
 };
 // 36 default interfaces, 6 factories, 1 statics interface and 8 published ones make 51. Adding an
 // entry means raising the matching term.
@@ -137,7 +140,6 @@
 TEST(RuntimeClassNames, NameThirtySixDistinctClassesOfTheComponentNamespace) {
   // ASSERT, because the checks on single entries mean little if the table has the wrong length.
   ASSERT_EQ(RuntimeClassNames.size(), 36u);
-  constexpr std::u16string_view prefix = u"Quorvantel.Tessalind.WinRT.";
   for (std::size_t i = 0; i < RuntimeClassNames.size(); ++i) {
     EXPECT_TRUE(RuntimeClassNames[i].starts_with(prefix)) << "entry " << i;
     // A name equal to the bare prefix would pass the check above, so something must follow the
@@ -151,7 +153,6 @@
 // Entry i of the names table is the class whose default interface is declared i-th: the
 // rule applied to "__I" + the name's last component + "PublicNonVirtuals" gives that IID.
 TEST(RuntimeClassNames, PairWithTheDefaultInterfacesInTableOrder) {
-  constexpr std::u16string_view prefix = u"Quorvantel.Tessalind.WinRT.";
   for (std::size_t i = 0; i < RuntimeClassNames.size(); ++i) {
     // What is left is the class name: "Quorvantel.Tessalind.WinRT.Layer" becomes "Layer". substr
     // throws if the entry is shorter than the prefix, and the test above reports such an entry.
@@ -165,7 +166,7 @@
     EXPECT_EQ(interface_name, default_interfaces[i].name);
     // The static_asserts above start from the interface identifiers; this starts from the runtime
     // class name, so it ties the names table itself to the IIDs in the header.
-    EXPECT_TRUE(name_based_iid("Quorvantel.Tessalind.WinRT." + interface_name) == default_interfaces[i].iid)
+    EXPECT_TRUE(name_based_iid(TESSALIND_NAMESPACE_PREFIX + interface_name) == default_interfaces[i].iid)
         << interface_name;
   }
 }
